When a generated level fails the reach check, the message names the target by a bare type number, its type name and its cell. A reader has to look up the number to learn whether the target is an item, a person or a building. The slot-button check words its own message and gives no kind. Neither message gives the object's id or its state. Both checks should describe an object in the same way: its kind in words, type name, cell, id and state. Whoever repairs the level can then find the object directly. What counts as a failure stays as it is.

The reach check collects its findings in Unreachable, which returns one string per target without a path. Each string is built from std::to_string(type), a space, the type name and a cell formatted by snprintf. The type is the raw value of a constant such as OBJ_ITEM or OBJ_TAP. A finding therefore starts with a number that means something only next to the header that defines these constants.

The slot-button check has its own wording. It takes the cell with GetObjectCell a second time and streams the type name and the coordinates straight into ADD_FAILURE. It says nothing of the kind, and it shares no code with Unreachable, so an improvement to one message would not reach the other.

Two facts that help with a repair are missing from both. The first is the id: the object header describes it as part of the identity written to level records, so it is probably the quickest way from a failure to the record that caused it. Two coins of the same type can lie close together, and the type name does not tell them apart.

The second is the state. Unreachable skips the objects that NeedsNoPath accepts, and the comment above that function speaks of people the boat or the helicopter fetches. The person header gives these two waits the states 9 and 8. If a person is reported as unreachable, its state is neither of those, and the reader first wants to know which other state it is, because that helps to tell a misplaced person from one with the wrong state.

I want one description that both checks use. The natural home is a method of the fixture, because it needs level to turn an object into a cell. I call it Describe. It returns the kind, the type name, the cell, the id and the state in that order, so the most readable part comes first and the numbers for the record come last.

The words for the kinds need a source. A switch over the type constants beside the existing array would be a second list to maintain, and a kind could then enter the scan without getting a word. Instead I turn the array into a table whose rows hold the type and its word. Unreachable walks this table, so a kind cannot be scanned without a row that also has a place for its word.

I considered using only the type name and dropping the number altogether. The type name comes from the level's data and says which coin or hut it is, but it does not reliably say which class of object the reach rule is looking at. The class matters here, because Unreachable compares GetTypeId with the type of the row and skips everything else. The kind therefore stays in the message, as a word.

KindWord looks up the table and falls back to "type " and the number for a type without a row. The two checks do not reach this fallback today: Unreachable describes only objects whose type id equals that of a row, and the slot-button check asks for OBJ_BUILD, which has a row. I still want a defined answer, because Describe accepts any cObject, and a number is better than an empty word. The base is a convenient example, since its type is deliberately left out of the table.

Take an item with the type name coin in column 29 and row 6, and assume that its type id is 5, its id 12 and its state -1. Under the present lines Unreachable returns "5 coin (29, 6)". With Describe it returns "item coin at (29, 6), id 12, state -1". The part "(29, 6)" is in both strings, which matters because the test with the coin on the sea searches for exactly that text.

For the slot-button check, assume a building with the type name hut at (4, 7) on level 3, with id 9 and state 1. Today the failure reads "level 3: the hut at (4, 7) shows slot buttons, but no one lives on the level". Afterwards it reads "level 3: the building hut at (4, 7), id 9, state 1, shows slot buttons, but no one lives on the level". The condition that leads to the message is the same as before: the exact type OBJ_BUILD and AreSlotButtonsShown.

The selection in Unreachable must not move either. The order of the rows follows the order of the array, so the findings come out in the same sequence. The tests for the exact type, the base, NeedsNoPath and IsActive keep their places. Only the last step changes, where the string is made. The local buffer for snprintf goes away, because std::to_string does the same work inside Describe.

The tests should pin the description itself, since a message that is built only on failure is otherwise never exercised while all levels are sound. The test with the coin on the sea already forces one real finding, so I also compare that finding with Describe for the moved item. This proves that the refused object is the one that was moved, which the cell alone only suggests. A second test moves an item to the same cell and compares the whole text, with the id and the state read from the object, so that a missing or swapped field shows up.

The table deserves checks of its own. Each row must be found again by its type, and no two rows may share a word, because a duplicated word would make two kinds indistinguishable in a report. A std::set is enough for that. A further test asks for the word of OBJ_BASE and expects the numbered fallback. These checks need neither a level nor the application, so they are plain tests outside the fixture.

Finally, I want to see that real objects of a started level get the word of their own row. On level 8 I go through the table, take the objects whose type id equals the row's type, and expect each description to start with the word and the type name. If level 8 has no object of some kind, the loop simply has nothing to compare for it, so the test makes no assumption about which kinds the level contains.

@@ -1,7 +1,8 @@
 // Every generated played level, started in the real level screen with every barrier cleared:
 // each item, person and target the player may click must then be reachable by the level's own
 // reach rule, or its click can only ever answer "The way there is blocked"; and a level whose
-// buildings show slot buttons has people to send to them.
+// buildings show slot buttons has people to send to them. A failure describes its object by
+// kind, type name, cell, id and state, so that it can be found in the level's record.
 #include "game/framework/Player.h"
 #include "game/framework/tests/AppFixture.h"
 #include "game/rules/VamirWidget.h"
@@ -16,13 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A kind of target and the word a failure calls it by.
+struct TargetKind
+{
+    int type;
+    const char* word;
+};
+
 // The kinds the reach rule keeps its flag for, the base left out.
-const int kTargetTypes[] = {OBJ_BUILD, OBJ_BARRIER, OBJ_ITEM, OBJ_ANIMAL_EX, OBJ_MARAUDER, OBJ_TAP, OBJ_PERSON};
+const TargetKind kTargetKinds[] = {
+    {OBJ_BUILD, "building"},
+    {OBJ_BARRIER, "barrier"},
+    {OBJ_ITEM, "item"},
+    {OBJ_ANIMAL_EX, "animal"},
+    {OBJ_MARAUDER, "marauder"},
+    {OBJ_TAP, "tap"},
+    {OBJ_PERSON, "person"},
+};
+
+// The word of the kind, or "type" and its number for one that is no target.
+std::string KindWord(int type)
+{
+    for (const TargetKind& kind : kTargetKinds)
+        if (kind.type == type)
+            return kind.word;
+    return "type " + std::to_string(type);
+}
 
 // Not a target on foot: people the boat or the helicopter fetches, and people and marauders
 // that take no order (villagers walking home by themselves, raiders inside a building, whose
@@ -67,24 +93,31 @@
         return true;
     }
 
-    // "type name (column, row)" of each target the reach rule finds no path to.
+    // "kind name at (column, row), id N, state N": the id finds the object in the level's
+    // record, the state tells a misplaced person from one that waits for the wrong thing.
+    std::string Describe(cObject* object)
+    {
+        GridCell at;
+        level->GetObjectCell(at, object);
+        return KindWord(object->GetTypeId()) + " " + object->GetTypeName() + " at (" +
+               std::to_string(at.column) + ", " + std::to_string(at.row) + "), id " +
+               std::to_string(object->GetId()) + ", state " + std::to_string(object->GetState());
+    }
+
+    // The description of each target the reach rule finds no path to.
     std::vector<std::string> Unreachable()
     {
         std::vector<std::string> found;
-        for (int type : kTargetTypes)
+        for (const TargetKind& kind : kTargetKinds)
         {
             std::vector<cObject*> objects;
-            level->FindObjectsOfType(objects, type, -1);
+            level->FindObjectsOfType(objects, kind.type, -1);
             for (cObject* object : objects)
             {
-                if (object->GetTypeId() != type || object == static_cast<cObject*>(level->GetBase()) || NeedsNoPath(object) ||
-                    static_cast<cGameObject*>(object)->IsActive())
+                if (object->GetTypeId() != kind.type || object == static_cast<cObject*>(level->GetBase()) ||
+                    NeedsNoPath(object) || static_cast<cGameObject*>(object)->IsActive())
                     continue;
-                GridCell at;
-                level->GetObjectCell(at, object);
-                char cell[32];
-                std::snprintf(cell, sizeof cell, " (%d, %d)", at.column, at.row);
-                found.push_back(std::to_string(type) + " " + object->GetTypeName() + cell);
+                found.push_back(Describe(object));
             }
         }
         return found;
@@ -117,12 +150,8 @@
     level->FindObjectsOfType(buildings, OBJ_BUILD, -1);
     for (cObject* object : buildings)
         if (object->GetTypeId() == OBJ_BUILD && static_cast<cBuild*>(object)->AreSlotButtonsShown())
-        {
-            GridCell at;
-            level->GetObjectCell(at, object);
-            ADD_FAILURE() << "level " << GetParam() << ": the " << object->GetTypeName() << " at (" << at.column
-                          << ", " << at.row << ") shows slot buttons, but no one lives on the level";
-        }
+            ADD_FAILURE() << "level " << GetParam() << ": the " << Describe(object)
+                          << ", shows slot buttons, but no one lives on the level";
 }
 
 // Levels 1 to 40; the intro has nothing to click.
@@ -146,5 +175,50 @@
     const std::vector<std::string> refused = Unreachable();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused.front().find("(29, 6)"), std::string::npos) << refused.front();
+    EXPECT_EQ(refused.front(), Describe(items.front()));
+}
+
+TEST_F(LevelReachTest, ADescriptionTellsKindNameCellIdAndState)
+{
+    ASSERT_TRUE(StartCleared(8));
+    std::vector<cObject*> items;
+    level->FindObjectsOfType(items, OBJ_ITEM, -1);
+    ASSERT_FALSE(items.empty());
+    cObject* item = items.front();
+    item->SetPosition(vec2{29.5f * 32.0f, 6.5f * 32.0f});
+    EXPECT_EQ(Describe(item), KindWord(item->GetTypeId()) + " " + item->GetTypeName() + " at (29, 6), id " +
+                                  std::to_string(item->GetId()) + ", state " + std::to_string(item->GetState()));
+}
+
+TEST_F(LevelReachTest, ADescriptionStartsWithTheWordOfTheObjectsKind)
+{
+    ASSERT_TRUE(StartCleared(8));
+    for (const TargetKind& kind : kTargetKinds)
+    {
+        std::vector<cObject*> objects;
+        level->FindObjectsOfType(objects, kind.type, -1);
+        for (cObject* object : objects)
+        {
+            if (object->GetTypeId() != kind.type)
+                continue;
+            const std::string start = std::string(kind.word) + " " + object->GetTypeName() + " at (";
+            EXPECT_EQ(Describe(object).rfind(start, 0), 0u) << Describe(object);
+        }
+    }
+}
+
+TEST(LevelReachWords, EveryTargetKindHasAWordOfItsOwn)
+{
+    std::set<std::string> words;
+    for (const TargetKind& kind : kTargetKinds)
+    {
+        EXPECT_EQ(KindWord(kind.type), kind.word);
+        EXPECT_TRUE(words.insert(kind.word).second) << kind.word << " names two kinds";
+    }
+}
+
+TEST(LevelReachWords, AKindThatIsNoTargetIsToldByItsNumber)
+{
+    EXPECT_EQ(KindWord(OBJ_BASE), "type " + std::to_string(static_cast<int>(OBJ_BASE)));
 }
 }  // namespace
